The label layout tests only ever lay out lines whose translation came. A line that was not translated is supposed to keep its own rectangle, carry no text, stay readable under its mark, and have the labels around it keep off it. No picture in the table contains one, so a regression there would go unnoticed and users would lose the source text of a failed line. Please cover such lines beside a translated one, inside a column, and on both sides of a line without room, checking both the placement and the drawn picture.

The table of pictures describes each line as a `LineCase` with a box and a translation, and `labelsOf` turns these into `ScreenTool::Label` values from the box and the text alone. `ScreenTool::Label` has a third member, `untranslated`, which defaults to false, so every label that comes from the table today is a translated one. The main placement test even states this outright, because it expects `label.untranslated` to be false for every line.

That leaves a whole documented behaviour outside the table. The layout promises that an untranslated line keeps its own rectangle and has no text, and that other labels keep off it because its source text stays visible. The drawing promises a dashed outline in place of a white box. This matters to the user: when one line's translation fails, the source under the mark is the only thing left to read.

I want these lines in the existing table rather than in a separate handful of tests. The placement test already runs each picture bare and under a frame, and for roomy pictures it already checks each label against the rectangles of all the other lines. Once an untranslated line is simply another entry, those neighbour checks apply to it without a second copy of the loop. So `LineCase` gets an `untranslated` flag with a false default, which leaves the present initialisers valid, and `labelsOf` passes it on.

A small helper, `untranslatedLine`, builds such an entry from its box, with an empty translation. Without it, each case would have to spell out an empty string and a bare `true`, which reads badly among the nested braces. It sits next to `translated`, which does the same job for the ordinary lines.

I choose three pictures. The first has "OK" at x 100 with a width of 14, and an untranslated line starting 6 points after it, so the label has to grow to the left. The second is a column of three with the untranslated line in the middle. The third puts "OK" between two untranslated lines with 2 points on either side, so it is marked as not roomy. The first two repeat spacings that the table already uses for translated lines, so their room is not a new assumption.

The picture sizes need some care. `labelsOf` divides by the width and height, and the tool multiplies back and goes out to whole points, so a rounding error could enlarge a rectangle by a point. For translated lines the table only asks that the label contain its line, which tolerates that. For an untranslated line I want equality, so the new pictures measure 256 by 64, 128 by 64 and 256 by 32. Dividing by a power of two is exact in binary floating point.

Take the middle line of the column, with its box at (10, 26), 13 wide and 10 high, in a picture of 128 by 64. Its normalised box is x 0.078125, y 0.4375, width 0.1015625 and height 0.15625. Under the present lines such an entry could only go in with an empty translation and `untranslated` false, and the test would then demand a translated label for it. Under the new lines it goes in marked, and the expected rectangle is its box with 2 points added above and below: (10, 24), 13 wide and 14 high.

In the placement test the blanket expectation becomes a comparison with the case's own flag, so translated lines are still required to come back as translated. For an untranslated line the test then expects exactly the `coverOf` rectangle and an empty text, and moves on, since the font and whole-text checks have nothing to measure. I also add the line's box to the trace. An empty translation would otherwise leave a failure message that does not say which line it concerns.

The test for a label without room picks its picture with `pictureCases()[8]` and then asserts that this picture is not roomy. The index would survive, because I append the new cases at the end, but it reaches one picture only. I prefer to select the pictures by what the test is about: not roomy, yet able to hold the translations. That matches the present row and the new one, and it leaves out the picture that is smaller than its translation. The count of two at the end keeps the loop from passing with nothing tested.

For the new row the numbers are easy to follow. "OK" covers x 72 to 85, its left neighbour ends at 69 and its right neighbour begins at 88, so 18 points are free between them. "译：OK" at 9 pixels has two full-width characters before the letters, so with padding it is well over 18 points wide, and a label widened on its line would cut into both neighbours over their full height of 14. The layout promises the form that covers the least of the others, and a smaller or wrapped form covers less, so the strict comparison should hold here just as it does for the present row.

Placement alone does not show that the source stays readable, so one more test looks at the rendered picture. It paints black upright strokes in the untranslated box on a white ground, renders all the labels of the roomy pictures, and expects the inside of the box to equal the source. A white box drawn over the line, or a neighbour's label straying onto it, would erase strokes and fail. Painting strokes instead of real text keeps fonts out of the comparison.

The outline affects which pixels can be compared. The rectangle is taller than the box by 2 points at the top and bottom but no wider, so the mark runs along the box's own left and right sides. I therefore leave out 2 columns at each side and compare the full height between them. Both images are converted to one format first, since the rendered picture need not have the same format as the source.

The same test must also show that a mark is drawn at all, or a renderer that ignored untranslated lines would pass. It renders the mark alone and expects a difference from the source in the three rows above the box and the three rows below it. The third row allows for a pen that falls just outside the rectangle. Rendering it alone matters, because in the column a neighbour's label may come close to those rows. I do not use `LabelFit::redInk` for this: it is meant for label text, and how it counts a thin outline with softened edges would still have to be checked.

Finally, the ink test walks over every label of every picture that holds its translations, and requires more than 10 pixels of ink from each text. An untranslated line has no text, so it would fail there for the wrong reason. The test skips those lines and keeps its 85 percent requirement for all the translated ones, including the new ones. No existing picture changes, and no existing check on a translated line becomes weaker.

@@ -15,10 +15,12 @@
 using LabelFit::describe;
 
 // A recognised line: its box in the picture (pixels, origin top-left, as
-// tight as the recogniser gives it) and the translation that came for it.
+// tight as the recogniser gives it) and the translation that came for it,
+// or none for a line that was not translated.
 struct LineCase {
     QRect box;
     QString translation;
+    bool untranslated = false;
 };
 
 struct PictureCase {
@@ -35,6 +37,11 @@
 QString translated(const QString& line)
 {
     return QStringLiteral("译：") + line;
+}
+
+LineCase untranslatedLine(const QRect& box)
+{
+    return { box, QString(), true };
 }
 
 QList<PictureCase> pictureCases()
@@ -63,6 +70,17 @@
             false },
         { "a picture smaller than its translation", QSize(16, 12), { { QRect(4, 1, 8, 10), translated("A") } }, false,
             false },
+        // Sizes that are powers of two, so that the untranslated lines' boxes
+        // come back from their normalised form exactly.
+        { "a line beside one that was not translated", QSize(256, 64),
+            { { QRect(100, 26, 14, 10), translated("OK") }, untranslatedLine(QRect(120, 26, 36, 10)) } },
+        { "a column with a line that was not translated", QSize(128, 64),
+            { { QRect(10, 10, 18, 10), translated("Yes") }, untranslatedLine(QRect(10, 26, 13, 10)),
+                { QRect(10, 42, 24, 10), translated("Save") } } },
+        { "a line without room between two that were not translated", QSize(256, 32),
+            { untranslatedLine(QRect(40, 10, 30, 10)), { QRect(72, 10, 14, 10), translated("OK") },
+                untranslatedLine(QRect(88, 10, 30, 10)) },
+            false },
     };
 }
 
@@ -85,7 +103,8 @@
     for (const LineCase& line : c.lines) {
         const QRect& b = line.box;
         labels.append(
-            { QRectF(b.x() / w, 1.0 - (b.y() + b.height()) / h, b.width() / w, b.height() / h), line.translation });
+            { QRectF(b.x() / w, 1.0 - (b.y() + b.height()) / h, b.width() / w, b.height() / h), line.translation,
+                line.untranslated });
     }
     return labels;
 }
@@ -126,7 +145,14 @@
         for (qsizetype i = 0; i < placed.size(); ++i) {
             const LabelLayout::Placed& label = placed[i];
             SCOPED_TRACE(c.lines[i].translation.toStdString());
-            EXPECT_FALSE(label.untranslated);
+            SCOPED_TRACE(describe(c.lines[i].box).toStdString());
+            EXPECT_EQ(label.untranslated, c.lines[i].untranslated);
+            if (c.lines[i].untranslated) {
+                // Marked on its own rectangle, frame or no frame.
+                EXPECT_EQ(label.rect, coverOf(c.lines[i], c.picture));
+                EXPECT_TRUE(label.text.isEmpty());
+                continue;
+            }
             EXPECT_EQ(label.text, c.lines[i].translation);
             EXPECT_TRUE(picture.contains(label.rect)) << describe(label.rect).toStdString();
             EXPECT_GE(label.font.pixelSize(), LabelLayout::kSmallestPixelSize);
@@ -155,26 +181,69 @@
 }
 
 // Where nothing leaves room, the label still shows its text whole and
-// covers as little of its neighbours as it can: less than it would by
-// widening on its line at the full size.
+// covers as little of its neighbours, translated or not, as it can: less
+// than it would by widening on its line at the full size.
 TEST(LabelLayoutTable, ALabelWithoutRoomCoversLittleOfItsNeighbours)
 {
-    const PictureCase c = pictureCases()[8];
-    ASSERT_FALSE(c.roomy);
-    const QList<LabelLayout::Placed> placed = ScreenTool::placeLabels(QSizeF(c.picture), labelsOf(c));
-    ASSERT_EQ(placed.size(), 3);
-    const LabelLayout::Placed& ok = placed[1];
-    EXPECT_TRUE(LabelFit::showsWholeText(ok));
-    // "译：OK" at the full size on one line, over the middle of its line.
-    QFont full = ok.font;
-    full.setPixelSize(LabelLayout::kPixelSize);
-    const QRect line = coverOf(c.lines[1], c.picture);
-    QRect widened(
-        QPoint(0, 0), QSize(LabelText(ok.text, full).naturalWidth() + 2 * LabelLayout::kPadding, line.height()));
-    widened.moveCenter(line.center());
-    const qint64 coveredWidened = area(widened & placed[0].rect) + area(widened & placed[2].rect);
-    const qint64 covered = area(ok.rect & placed[0].rect) + area(ok.rect & placed[2].rect);
-    EXPECT_LT(covered, coveredWidened) << describe(ok.rect).toStdString();
+    int crowded = 0;
+    for (const PictureCase& c : pictureCases()) {
+        if (c.roomy || !c.holds)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++crowded;
+        const QList<LabelLayout::Placed> placed = ScreenTool::placeLabels(QSizeF(c.picture), labelsOf(c));
+        ASSERT_EQ(placed.size(), 3);
+        const LabelLayout::Placed& ok = placed[1];
+        EXPECT_TRUE(LabelFit::showsWholeText(ok));
+        // "译：OK" at the full size on one line, over the middle of its line.
+        QFont full = ok.font;
+        full.setPixelSize(LabelLayout::kPixelSize);
+        const QRect line = coverOf(c.lines[1], c.picture);
+        QRect widened(
+            QPoint(0, 0), QSize(LabelText(ok.text, full).naturalWidth() + 2 * LabelLayout::kPadding, line.height()));
+        widened.moveCenter(line.center());
+        const qint64 coveredWidened = area(widened & placed[0].rect) + area(widened & placed[2].rect);
+        const qint64 covered = area(ok.rect & placed[0].rect) + area(ok.rect & placed[2].rect);
+        EXPECT_LT(covered, coveredWidened) << describe(ok.rect).toStdString();
+    }
+    EXPECT_EQ(crowded, 2);
+}
+
+// A line that was not translated is marked above and below its text, and
+// neither the mark nor a neighbour's label touches the text itself.
+TEST(LabelLayoutTable, AnUntranslatedLineKeepsItsTextUnderItsMark)
+{
+    const auto sameIn = [](const QImage& a, const QImage& b, const QRect& part) {
+        return a.copy(part).convertToFormat(QImage::Format_RGB32) == b.copy(part).convertToFormat(QImage::Format_RGB32);
+    };
+    const int margin = int(ScreenTool::kCoverMargin);
+    for (const PictureCase& c : pictureCases()) {
+        if (!c.roomy)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QList<ScreenTool::Label> labels = labelsOf(c);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            if (!labels[i].untranslated)
+                continue;
+            const QRect box = c.lines[i].box;
+            QImage source(c.picture, QImage::Format_ARGB32_Premultiplied);
+            source.fill(Qt::white);
+            // Upright strokes stand for the line's text.
+            for (int x = box.left(); x <= box.right(); x += 2) {
+                for (int y = box.top(); y <= box.bottom(); ++y)
+                    source.setPixelColor(x, y, Qt::black);
+            }
+            // The outline runs along the box's own left and right sides.
+            const QRect inside = box.adjusted(margin, 0, -margin, 0);
+            EXPECT_TRUE(sameIn(ScreenTool::renderViewImage(source, labels), source, inside));
+            // On its own, so that no neighbour's label is taken for the mark.
+            const QImage marked = ScreenTool::renderViewImage(source, { labels[i] });
+            const QRect above(box.left(), box.top() - margin - 1, box.width(), margin + 1);
+            const QRect below(box.left(), box.bottom() + 1, box.width(), margin + 1);
+            EXPECT_FALSE(sameIn(marked, source, above));
+            EXPECT_FALSE(sameIn(marked, source, below));
+        }
+    }
 }
 
 // The drawn picture shows each label's text whole: as much red ink inside
@@ -188,6 +257,9 @@
         QImage source(c.picture, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::white);
         for (const ScreenTool::Label& label : labelsOf(c)) {
+            // A mark has no text to measure.
+            if (label.untranslated)
+                continue;
             // Each on its own, so that no neighbour's ink is counted.
             const LabelLayout::Placed placed = ScreenTool::placeLabels(QSizeF(c.picture), { label }).first();
             const QImage out = ScreenTool::renderViewImage(source, { label });
